The About box comes with three addresses of its own, used when the caller gives none, yet the tests only check addresses that they pass in themselves. If a shipped address stopped passing the check that guards opening, or landed on the wrong label, a user's click would do nothing or open the wrong page, and the tests would stay green. Please cover the box built without addresses, and the box given a different sales address alone: what the three labels show and what a click on each one opens. Existing checks must stay, and the program must not change.

The link tests here work on addresses that the tests choose. One expects Label2 to show "http://www.example.com/", Label3 to show "https://virus.example.com/info" and Label4 to show "EMail: sales@example.com", then clicks all three labels and compares the launcher's opened list. The other passes "file:///etc/passwd", "-h" and a malformed mail address, and expects an empty list. Neither says anything about the addresses that the box carries itself.

Those addresses are the default member values of AboutLinks, and the constructor of frmAbout takes AboutLinks with a default of {}. A user probably meets these values more often than any other, so they deserve a test. The risk is a quiet one. The box hands a target to the launcher only if is_openable_link accepts it, and a refused target produces no launcher call. A stray blank typed into a default would therefore turn a label into dead text without any message.

I want the expected values to come from a default-constructed AboutLinks instead of a second copy of the strings. A copy would fail whenever somebody changes an address on purpose, and it would say nothing about whether the new address works. Comparing the box with AboutLinks pins the behaviour that matters: each field reaches its own label, and each click opens what that label stands for. The price is that the test does not notice a wrong but well-formed address, which I accept, because no test can judge that without repeating the setting.

The first half of the new test asks is_openable_link directly about the web page, the virus information and the mail link of the sales address. The clicks would catch a refused address too, but the direct checks name the one at fault, whereas the comparison of opened lists only shows that an entry is missing. I also compare mail_link of the shipped address with "mailto:" followed by that address, so the prefix is fixed independently of the function that builds it.

The second half builds two boxes. The first gets no addresses at all, so all three labels must show the shipped values. The second gets an AboutLinks in which only sales_address is set, to "sales@example.com". For that box Label4 must read "EMail: sales@example.com" and the last opened target must be "mailto:sales@example.com", while the first two targets remain the shipped ones. I write that expectation out from the shipped values and the one new address, rather than passing the same object to the box and to the check, so that the two sides are built separately.

Both boxes need the same label and click checks, so these belong in a fixture helper, expect_links. The launcher is a fixture member and both boxes share it, which means its opened list would hold six entries after the second round of clicks. The helper therefore clears the list before it clicks, and each comparison sees exactly three entries. A SCOPED_TRACE in each block tells which of the two boxes failed.

Clicking Label2, Label3 and Label4 in order is already written out in both link tests, and the new checks would make it a third copy. I move that loop into click_links and use it in all three places. The order matters, because the opened list is compared as a whole, and one shared loop keeps it the same everywhere. The two present tests keep their literal expectations; only the way they click changes. I do not route them through expect_links, since their literal strings are a useful independent check on the label texts and the "mailto:" prefix.

As an example, suppose the default web page gained a trailing blank. With the present tests nothing fails, because the opened list is still compared with the three example targets. With the new test, is_openable_link returns false for web_page, and the box built without addresses records two targets where three are expected. With the defaults as they are, all of the new checks should hold, so nothing in the program itself has to change.

@@ -27,6 +27,21 @@
     }
     void click(frmAbout& about, const char* name) {
         QTest::mouseClick(about.findChild<QWidget*>(name), Qt::LeftButton);
+    }
+    // Clicks the web page, the virus information and the mail address, in that order.
+    void click_links(frmAbout& about) {
+        for (const char* name : {"Label2", "Label3", "Label4"}) click(about, name);
+    }
+    // The box shows the three addresses of `links`, and a click on each opens it.
+    void expect_links(frmAbout& about, const AboutLinks& links) {
+        EXPECT_EQ(label(about, "Label2").toStdString(), links.web_page);
+        EXPECT_EQ(label(about, "Label3").toStdString(), links.virus_information);
+        EXPECT_EQ(label(about, "Label4").toStdString(), "EMail: " + links.sales_address);
+        launcher_.opened.clear();
+        click_links(about);
+        EXPECT_EQ(launcher_.opened,
+                  (std::vector<std::string>{links.web_page, links.virus_information,
+                                            "mailto:" + links.sales_address}));
     }
 
     QTemporaryDir dir_;
@@ -71,7 +86,7 @@
     EXPECT_EQ(label(about, "Label2"), QStringLiteral("http://www.example.com/"));
     EXPECT_EQ(label(about, "Label3"), QStringLiteral("https://virus.example.com/info"));
     EXPECT_EQ(label(about, "Label4"), QStringLiteral("EMail: sales@example.com"));
-    for (const char* name : {"Label2", "Label3", "Label4"}) click(about, name);
+    click_links(about);
     EXPECT_EQ(launcher_.opened,
               (std::vector<std::string>{"http://www.example.com/", "https://virus.example.com/info",
                                         "mailto:sales@example.com"}));
@@ -83,6 +98,31 @@
     click(about, "cmdOK");
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+// A box built without addresses uses the defaults of AboutLinks, and an address set on its own
+// leaves the other two at their defaults. Each default must be openable, or a click on its label
+// would do nothing.
+TEST_F(AboutTest, TheShippedAddressesAreShownAndOpened) {
+    const AboutLinks shipped{};
+    EXPECT_TRUE(is_openable_link(shipped.web_page));
+    EXPECT_TRUE(is_openable_link(shipped.virus_information));
+    EXPECT_TRUE(is_openable_link(mail_link(shipped.sales_address)));
+    EXPECT_EQ(mail_link(shipped.sales_address), "mailto:" + shipped.sales_address);
+    {
+        SCOPED_TRACE("no address given");
+        frmAbout about(ini_, launcher_);
+        about.show();
+        expect_links(about, shipped);
+    }
+    {
+        SCOPED_TRACE("only the sales address given");
+        AboutLinks links;
+        links.sales_address = "sales@example.com";
+        frmAbout about(ini_, launcher_, links);
+        about.show();
+        expect_links(about, {shipped.web_page, shipped.virus_information, "sales@example.com"});
+    }
 }
 
 // Only http and https in any letter case and an exact lowercase "mailto:" pass. A bare scheme, a
@@ -109,7 +149,7 @@
 
     // Clicking a label whose target is refused produces no launcher call at all.
     frmAbout about(ini_, launcher_, {"file:///etc/passwd", "-h", "a@b\" --x"});
-    for (const char* name : {"Label2", "Label3", "Label4"}) click(about, name);
+    click_links(about);
     EXPECT_EQ(launcher_.opened, std::vector<std::string>{});
 }
 
